The PNG encoder tests hardly exercise the resolution. The rows test encodes without one, and the bitmap test compares only against the values Qt gives a fresh image, which are probably the same on both axes. Swapped axes or lost high bytes could pass unnoticed, and printing at the wrong size is hard to trace back to the file.

Please cover encoding with a given resolution: unequal axes and large values should read back as given, with the pixels intact. The resolution chunk should appear once, before the image data, also when that data spans several chunks.

The encoder takes an optional resolution next to the rows, and `png::Encode` is documented to write it when given. The noise test is the place here that calls `png::Encode` directly, and it passes `std::nullopt`. It then expects zero pHYs chunks, which pins down the absent case but says nothing about a resolution that is present.

The present case is reached through the bitmap test, which compares `dotsPerMeterX()` and `dotsPerMeterY()` of the decoded file with those of `fresh`, a 1 by 1 QImage. That is the right check for the bitmap's export, because a bitmap should carry what Qt gives its images. It is a weak check of the encoder, though, because Qt's defaults are probably the same number for both axes on the machines that run the tests.

Take an encoder that writes y where x belongs. With `fresh` at, say, 3780 on both axes, the swapped file still reads back as 3780 and 3780, and the bitmap test passes. If I encode with 11811 across and 3780 down instead, the swapped file reads back with 3780 in `dotsPerMeterX()` where 11811 is expected, and the test fails on both axes.

The same goes for the width of the fields. A value such as 3780 fits in two bytes, so an encoder that dropped the upper two bytes would still store it correctly. The value 0x01020304 is 16909060 and has four different bytes. Dropping the upper half leaves 0x0304, which is 772, and reversing the bytes gives 0x04030201, which is 67305985. Neither equals what was given, so that one value exposes both faults.

I therefore want a small table of resolutions: an equal pair, an unequal pair in both orders, and the four-byte value on each axis with 1 on the other. Having each unequal pair both ways round matters because a fault may touch only one of the fields. All the values fit in a signed int, which is what Qt returns, so the conversion in the comparison is safe. I leave zero out, because a resolution of zero pixels per metre has no useful meaning and Qt probably treats it as unset.

The independent readers are still the right judges. I could pick the pHYs bytes out of the file by offset, but that would tie the test to the exact layout and repeat the encoder's own arithmetic. Qt already gives the two values as a viewer would see them, and pngcheck already reports the chunks. Matching the numbers in pngcheck's text would be another option, but its wording for pHYs may differ between versions, whereas the `chunk pHYs` label is something these tests already rely on.

The position of the chunk deserves its own check. PNG requires pHYs to come before the first IDAT, and allows it only once. The bitmap test only asks that `chunk pHYs` occurs somewhere in pngcheck's output. pngcheck probably complains about a misplaced or doubled chunk by itself, but stating both conditions in the test makes the failure message direct and does not depend on how strict the tool is.

So I put the exit code, the count of one and the order into a helper, `CheckedWithResolution`, which returns the pngcheck result. The bitmap test uses it in place of `Checked`, and its line about the 97 x 61 image still reads the returned output. Nothing is loosened there: the exit code is still compared with 0, and a count of exactly one implies the old condition that the label is found at all. If the output had no IDAT, the order comparison alone would pass, since `find` returns `npos`, but a file without image data fails the exit code check.

The new cases need rows with known pixels and a comparison after decoding, and the noise test already contains both. I move them into `NoiseRows` and `ExpectHoldsRows` instead of copying the loops. The generator keeps its seed of 73 and its row by row filling, so the 1200 by 1000 test encodes the same bytes as today. `NoiseRows` hands back the empty optional when allocation fails, so each test still stops at its own `ASSERT_TRUE(rows)`.

`ExpectHoldsRows` takes the decoded image and converts it to RGBA8888 itself. The tests can then read the resolution from the image exactly as Qt decoded it, before any conversion. It takes the rows by non-const reference, because `Pixels` is not a const member. Its assertions are fatal only inside the helper, which is enough, because each test calls it last for a given file.

The small table runs on 23 by 9 rows, so each case costs little beyond one pngcheck call. Unequal sides also mean that a mix-up of width and height would show in the size comparison. Each case carries a trace with its two numbers, so a failure names the resolution that caused it.

Small rows cannot show how the resolution sits next to several data chunks, so there is one further case on the 1200 by 1000 noise, encoded at 11811 by 3780. It expects at least two IDAT chunks, one pHYs chunk before the first of them, both resolution values and the exact rows. The noise test without a resolution stays as it is in meaning, with its zero count, so the two together pin down presence and absence on the same pixels.

These tests should pass with the encoder as it stands, since its interface promises to write the resolution when given, and the bitmap test already reads one back. The opening comment should also say that pngcheck is used for the order of the chunks. The file now names `std::optional` in a signature and calls `std::to_string`, so I include `<optional>` and `<string>` directly, together with `<vector>`, which it already uses without including.

@@ -1,6 +1,6 @@
 // The PNG encoder, checked by readers of its own: Qt's (libpng) for the
-// pixels and the resolution, pngcheck for the chunks, their CRCs and the
-// zlib stream.
+// pixels and the resolution, pngcheck for the chunks, their order, their CRCs
+// and the zlib stream.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,10 @@
 #include <QRgb>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/bitmap.h"
 #include "platform/gfx/png/png_encoder.h"
@@ -35,6 +38,36 @@
     size_t count = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
     return count;
+}
+
+// What pngcheck says of a file that must have no fault and one pHYs chunk,
+// before the first IDAT.
+CommandResult CheckedWithResolution(const std::vector<uint8_t>& file) {
+    const CommandResult check = Checked(file);
+    EXPECT_EQ(check.exitCode, 0) << check.out;
+    EXPECT_EQ(Count(check.out, "chunk pHYs"), 1u) << check.out;
+    EXPECT_LT(check.out.find("chunk pHYs"), check.out.find("chunk IDAT")) << check.out;
+    return check;
+}
+
+// Rows of random bytes, the same at every run; nothing without the memory.
+std::optional<png::Scanlines> NoiseRows(uint32_t width, uint32_t height) {
+    auto rows = png::Scanlines::Allocate(width, height);
+    if (!rows) return rows;
+    std::mt19937 random(73);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint8_t& byte : rows->Pixels(y)) byte = uint8_t(random());
+    return rows;
+}
+
+// Expects the decoded file to hold exactly the rows' pixels.
+void ExpectHoldsRows(const QImage& decoded, png::Scanlines& rows) {
+    const QImage pixels = decoded.convertToFormat(QImage::Format_RGBA8888);
+    ASSERT_EQ(pixels.size(), QSize(int(rows.Width()), int(rows.Height())));
+    for (uint32_t y = 0; y < rows.Height(); ++y) {
+        const auto expected = rows.Pixels(y);
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), pixels.constScanLine(int(y)))) << "row " << y;
+    }
 }
 
 }  // namespace
@@ -100,21 +133,35 @@
     const QImage fresh(1, 1, QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(decoded.dotsPerMeterX(), fresh.dotsPerMeterX());
     EXPECT_EQ(decoded.dotsPerMeterY(), fresh.dotsPerMeterY());
-    const CommandResult check = Checked(*file);
-    EXPECT_EQ(check.exitCode, 0) << check.out;
+    const CommandResult check = CheckedWithResolution(*file);
     EXPECT_NE(check.out.find("97 x 61 image, 32-bit RGB+alpha, non-interlaced"), std::string::npos) << check.out;
-    EXPECT_NE(check.out.find("chunk pHYs"), std::string::npos) << check.out;
+}
+
+// Qt's own resolution is likely the same on both axes and small: these tell
+// the axes apart, and the four bytes of each.
+TEST(PngEncoder, AGivenResolutionReadsBackOnEachAxisWithThePixels) {
+    auto rows = NoiseRows(23, 9);
+    ASSERT_TRUE(rows);
+    const png::PixelsPerMeter resolutions[] = {
+        {2835, 2835}, {11811, 3780}, {3780, 11811}, {0x01020304, 1}, {1, 0x01020304}};
+    for (const png::PixelsPerMeter& given : resolutions) {
+        SCOPED_TRACE(std::to_string(given.x) + " x " + std::to_string(given.y));
+        const auto file = png::Encode(*rows, given);
+        ASSERT_TRUE(file);
+        CheckedWithResolution(*file);
+        const QImage decoded = Decoded(*file);
+        EXPECT_EQ(decoded.dotsPerMeterX(), int(given.x));
+        EXPECT_EQ(decoded.dotsPerMeterY(), int(given.y));
+        ExpectHoldsRows(decoded, *rows);
+    }
 }
 
 // Noise does not compress: its stream spans several IDAT chunks, read back
 // as one.
 TEST(PngEncoder, RowsOfNoiseSpanSeveralDataChunksAndReadBackExactly) {
     constexpr uint32_t kWidth = 1200, kHeight = 1000;
-    auto rows = png::Scanlines::Allocate(kWidth, kHeight);
+    auto rows = NoiseRows(kWidth, kHeight);
     ASSERT_TRUE(rows);
-    std::mt19937 random(73);
-    for (uint32_t y = 0; y < kHeight; ++y)
-        for (uint8_t& byte : rows->Pixels(y)) byte = uint8_t(random());
     const auto file = png::Encode(*rows, std::nullopt);
     ASSERT_TRUE(file);
 
@@ -122,10 +169,20 @@
     EXPECT_EQ(check.exitCode, 0) << check.out;
     EXPECT_GE(Count(check.out, "chunk IDAT"), 2u) << check.out;
     EXPECT_EQ(Count(check.out, "chunk pHYs"), 0u) << check.out;
-    const QImage decoded = Decoded(*file).convertToFormat(QImage::Format_RGBA8888);
-    ASSERT_EQ(decoded.size(), QSize(int(kWidth), int(kHeight)));
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        const auto expected = rows->Pixels(y);
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), decoded.constScanLine(int(y)))) << "row " << y;
-    }
+    ExpectHoldsRows(Decoded(*file), *rows);
 }
+
+// The same noise with a resolution: one pHYs chunk, before all the data.
+TEST(PngEncoder, AResolutionComesOnceBeforeSeveralDataChunks) {
+    auto rows = NoiseRows(1200, 1000);
+    ASSERT_TRUE(rows);
+    const auto file = png::Encode(*rows, png::PixelsPerMeter{11811, 3780});
+    ASSERT_TRUE(file);
+
+    const CommandResult check = CheckedWithResolution(*file);
+    EXPECT_GE(Count(check.out, "chunk IDAT"), 2u) << check.out;
+    const QImage decoded = Decoded(*file);
+    EXPECT_EQ(decoded.dotsPerMeterX(), 11811);
+    EXPECT_EQ(decoded.dotsPerMeterY(), 3780);
+    ExpectHoldsRows(decoded, *rows);
+}
